The scripts that link an application page to the program are built by replacing one token after another in the same growing text. A value that goes in early is therefore searched again for the later tokens: an invoke key that contains `@CALL_EVENT@` comes out as broken JavaScript. Each value should arrive in the script exactly as it was given. In addition, if the channel script and its list of tokens stop matching, this is noticed only when a page runs the script; the build should fail instead. Scripts made from ordinary values, and `replace_token` itself, must stay the same.

Both `page_bridge_script` and `channel_bridge_script` copy a source into a `std::string` and then call `replace_token` on it once per token. Each call searches the whole script as the previous calls left it. The declaration of `replace_token` promises that the text a value brings in is not searched again, but that promise covers a single call only. Nothing protects a value from the calls that follow.

The order of the calls decides who is affected. In `channel_bridge_script` the order is `@CHANNEL@`, `@KEY@`, `@CALL_EVENT@`, `@ANSWER_EVENT@`. The channel name and the two event names are constants without any token in them. The invoke key is the one value that comes from outside the function, and two more replacements run after it has gone in.

Take the key `a@CALL_EVENT@b`. The second call puts the literal `"a@CALL_EVENT@b"` where `@KEY@` stood. The third call then finds `@CALL_EVENT@` inside that literal and inserts `"yelt-bridge:call"` with its own quotes. The result is `"a"yelt-bridge:call"b"`, which is not valid JavaScript, so the channel script does not parse and no call from the page is carried.

The effect also depends on the order in a way nobody would guess. The key `@CHANNEL@` survives, because that token is already done when the key goes in, and the key `@KEY@` survives because of the promise of `replace_token`. The key `@ANSWER_EVENT@` does not. Keys made by the program probably never look like this, so I treat it as a correctness gap in the construction, not as something that breaks today.

The second weakness is that the list of tokens exists twice: once in the comment above `channel_source` and once as a row of calls. If someone misspells a token in the source or forgets a call, `replace_token` finds nothing to do and returns quietly. The bare `@NAME@` then stays in the script and fails only inside the web view, far away from the mistake.

The cheapest remedy would be to move the `@KEY@` replacement to the end. That fixes the key, but it leaves the rule unwritten, and the next token with a value from outside would bring the problem back. I would rather remove the cause: search the source only, and write the output into a separate string that is never searched.

So `fill_tokens` walks the source once with `next_token`, copies the text in front of each listed token, appends the literal of its text and goes on behind the token in the source. With the key `a@CALL_EVENT@b` the place of `@KEY@` now gets `"a@CALL_EVENT@b"` and nothing touches it afterwards. With a plain key such as `k1` both ways put `"k1"` there.

The tokens and their texts become tables of `ScriptToken`. `page_tokens` is a constant, since all its texts are constants. `channel_tokens` is a function of the key, because the key is known only at run time. `fill_tokens` calls `literal` itself, so a table holds plain texts and nobody can forget to quote one of them.

Making `channel_tokens` constexpr brings the build check almost for free. `fills_exactly` confirms that every entry of the table occurs in the source and that every token found in the source has an entry. A `static_assert` directly behind `channel_source` applies it with a sample key, which is enough because only the names matter to the check.

The page's script cannot get the same check here. `page_bridge_source` is declared as an ordinary function, so its text is not a constant expression. I considered a check at run time, but throwing while a window is being set up would be a new way to fail, and that is more than this need justifies. An unlisted token in that source therefore stays in the text, as it does now.

Since `next_token` recognises tokens by their shape, that shape has to be defined: one or more capital letters or underscores between two `@` signs. Every token in use fits it. A lone `@`, or one followed by lower-case letters, is passed over. The source `a @ b @KEY@` yields `@KEY@` at offset 6.

One corner needs care. In `@A@KEY@` the closing sign of the unlisted `@A@` is also the opening sign of `@KEY@`. If the walk jumped behind the whole unlisted token, it would miss a token that the present search finds. For that reason the walk resumes one character behind the start of an unlisted token, and only behind the full length of a listed one.

`replace_token` stays as it is, because it is declared for other files and `page_rules_test.cpp` calls it directly with `@T@`. It gets a comment that says why the two scripts do not go through it. The comment at the top of the file, which warns that the key has to stay out of the page script's tokens, now names `page_tokens`, so a reader finds the table that is meant.

A test should call `channel_bridge_script` with a key such as `a@CALL_EVENT@b` and expect the quoted key unchanged in the result, and do the same with `@ANSWER_EVENT@`. For a plain key the output should be compared with a script filled in the old way. The check on the table needs no test of its own, since a mismatch stops the compiler. As for the language level, constexpr loops and `std::string_view::find` in constant expressions are available from C++17, which the file already needs for `std::optional` and `std::string_view`.

@@ -2,12 +2,13 @@
  * Builds and installs the two scripts that link an application page to the program, and reads the
  * calls that arrive. A call goes as an event from the page's script to a second script in a
  * separate world, which adds the launch key and posts it on the message channel; the reply returns
- * the same way. The page's script is never given the key, so the key has to stay out of its
- * tokens.
+ * the same way. The page's script is never given the key, so the key has to stay out of
+ * page_tokens.
  */
 #include "window/webkitgtk/webkit_bridge.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/json.hpp"
 #include "window/bridge/app_origin.hpp"
@@ -16,6 +17,68 @@
 
 namespace yelt::window::gtk {
 namespace {
+
+// A token of a script source, written @NAME@, and the text whose JSON literal takes its place.
+struct ScriptToken {
+    std::string_view name;
+    std::string_view text;
+};
+
+// A token as it stands in a source, with both its signs; the name is empty when there is none.
+struct TokenSpot {
+    std::size_t at = 0;
+    std::string_view name;
+};
+
+constexpr bool is_token_letter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || letter == '_';
+}
+
+// The first token at or behind `from`, whether a table lists it or not: capital letters and
+// underscores between two @ signs. "a @ b @KEY@" gives @KEY@ at 6.
+constexpr TokenSpot next_token(std::string_view source, std::size_t from) {
+    for (auto at = source.find('@', from); at != std::string_view::npos;
+         at = source.find('@', at + 1)) {
+        auto end = at + 1;
+        while (end < source.size() && is_token_letter(source[end])) {
+            ++end;
+        }
+        if (end > at + 1 && end < source.size() && source[end] == '@') {
+            return {at, source.substr(at, end + 1 - at)};
+        }
+    }
+    return {};
+}
+
+// The table's entry for a token, or null when the table does not list it.
+template <std::size_t N>
+constexpr const ScriptToken* find_token(const std::array<ScriptToken, N>& tokens,
+                                        std::string_view name) {
+    for (const ScriptToken& token : tokens) {
+        if (token.name == name) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// True when the source holds every token of the table and no token besides.
+template <std::size_t N>
+constexpr bool fills_exactly(std::string_view source, const std::array<ScriptToken, N>& tokens) {
+    for (const ScriptToken& token : tokens) {
+        if (source.find(token.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    auto spot = next_token(source, 0);
+    while (!spot.name.empty()) {
+        if (find_token(tokens, spot.name) == nullptr) {
+            return false;
+        }
+        spot = next_token(source, spot.at + spot.name.size());
+    }
+    return true;
+}
 
 // The text of a string member, or nullopt when the member is missing or not a string.
 std::optional<std::string> string_member(JSCValue* object, std::string_view name) {
@@ -40,8 +103,25 @@
 // without a numeric call gets no answer.
 constexpr std::string_view answer_event = "yelt-bridge:answer";
 
-// Tokens: @CHANNEL@, @KEY@, @CALL_EVENT@ and @ANSWER_EVENT@, each replaced by a JSON literal.
-// Only texts are posted, so the program never reads more than the call's three strings.
+// The tokens of the page's script.
+constexpr std::array<ScriptToken, 3> page_tokens = {{
+    {"@CALL_EVENT@", call_event},
+    {"@ANSWER_EVENT@", answer_event},
+    {"@CLOSE_EVENT@", close_requested_event},
+}};
+
+// The tokens of channel_source; a function because the key is known only at run time.
+constexpr std::array<ScriptToken, 4> channel_tokens(std::string_view invoke_key) {
+    return {{
+        {"@CHANNEL@", bridge_channel},
+        {"@KEY@", invoke_key},
+        {"@CALL_EVENT@", call_event},
+        {"@ANSWER_EVENT@", answer_event},
+    }};
+}
+
+// Filled from channel_tokens. Only texts are posted, so the program never reads more than the
+// call's three strings.
 constexpr std::string_view channel_source = R"JS((() => {
   "use strict";
   if (window.top !== window || location.protocol !== "yelt:" || location.host !== "localhost") {
@@ -81,14 +161,42 @@
   });
 })();
 )JS";
+// Only the names count here, so any key will do.
+static_assert(fills_exactly(channel_source, channel_tokens("any")),
+              "channel_source and channel_tokens name different tokens");
 
 // The literal brings its own quotes, which is why the tokens stand bare in the script sources.
 std::string literal(std::string_view text) {
     return script_literal(Json(std::string(text)));
 }
 
+// The source with each token of the table replaced by its literal. Only the source is searched,
+// never a text that was put in, so a key that reads "@CALL_EVENT@" arrives as it is. A token
+// that the table does not list stays in the script.
+template <std::size_t N>
+std::string fill_tokens(std::string_view source, const std::array<ScriptToken, N>& tokens) {
+    std::string script;
+    std::size_t copied = 0;
+    auto spot = next_token(source, 0);
+    while (!spot.name.empty()) {
+        // The closing sign of an unlisted token may open a listed one, as in "@A@KEY@".
+        auto next = spot.at + 1;
+        if (const ScriptToken* token = find_token(tokens, spot.name)) {
+            script += source.substr(copied, spot.at - copied);
+            script += literal(token->text);
+            copied = spot.at + spot.name.size();
+            next = copied;
+        }
+        spot = next_token(source, next);
+    }
+    script += source.substr(copied);
+    return script;
+}
+
 }  // namespace
 
+// Handles one token. The two scripts are built by fill_tokens instead, because a value that one
+// call puts in would be searched by the next call.
 void replace_token(std::string& script, std::string_view token, std::string_view value) {
     // An empty token matches at every position, so the loop below would never end.
     if (token.empty()) {
@@ -103,23 +211,14 @@
     }
 }
 
-// The page's script (window/bridge/page_bridge.js) with these tokens replaced, each by a JSON
-// literal: @CALL_EVENT@, @ANSWER_EVENT@ and @CLOSE_EVENT@.
+// The page's script (window/bridge/page_bridge.js), filled from page_tokens. Its source is not a
+// constant expression, so the compiler cannot compare the two as it does for channel_source.
 std::string page_bridge_script() {
-    std::string script(page_bridge_source());
-    replace_token(script, "@CALL_EVENT@", literal(call_event));
-    replace_token(script, "@ANSWER_EVENT@", literal(answer_event));
-    replace_token(script, "@CLOSE_EVENT@", literal(close_requested_event));
-    return script;
+    return fill_tokens(page_bridge_source(), page_tokens);
 }
 
 std::string channel_bridge_script(std::string_view invoke_key) {
-    std::string script(channel_source);
-    replace_token(script, "@CHANNEL@", literal(bridge_channel));
-    replace_token(script, "@KEY@", literal(invoke_key));
-    replace_token(script, "@CALL_EVENT@", literal(call_event));
-    replace_token(script, "@ANSWER_EVENT@", literal(answer_event));
-    return script;
+    return fill_tokens(channel_source, channel_tokens(invoke_key));
 }
 
 // The handler and the channel script must name the same world, or the script would not find the
